The annual dasha tables break down when the data behind them is incomplete. A period whose name is missing or blank in the text database appears as a row with dates but no name, in the Patyayini, the Mudda Yogini and the Mudda Vimshottari alike. In the Patyayini, a planet whose degree is not a finite number spoils the order and the spans of other rows, and can leave the whole year without periods. Periods should fall back to a readable name, and an unusable degree should count as 0. Results for complete data must stay as they are.

The three row builders take each Name straight from a look-up. PatyayiniRows uses PlanetNameFull, MuddaYoginiRows converts the result of GetHeadValue for the YogiCycleName category with toString, and MuddaVimshottariRows uses VimName. None of them checks what comes back. A missing head probably gives an empty QVariant, and toString turns that into an empty string, so the row carries a lord, a place, a span and dates but nothing to read. The pages and the command line both consume these rows, so a blank name reaches the user in either place.

The second weakness is numeric and sits in computePatyayini. The sort comparator calls KrishAmsha for both bodies and compares the results with a plain less-than. If one result is NaN, every comparison with it is false, so NaN counts as equal to every other degree while those degrees still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the order of all eight bodies becomes unreliable, not only the place of the bad one.

The damage continues after the sort. The loop stores k minus before and then sets before to k, so a NaN in the middle spoils its own row and the next one. The spans of those two rows are NaN as well, and runDates passes them to CLng to get whole days, which has no sensible answer for NaN. An infinite degree is no better: it sorts last, the finite spans divided by it become 0, and its own span is infinity over infinity, which is NaN.

Take an annual chart where bodies 0 to 6 stand at 1 to 7 degrees and body 7 yields NaN, and suppose the sort leaves body 7 in the last slot. Under the present lines last is NaN, the test last > 0 is false, and all eight entries of m_patDays are 0, while m_patKrish[7] is NaN. The year has no periods although seven degrees are perfectly good. With the unusable degree read as 0, body 7 sorts first with a span of 0, last is 7, and each of the other seven gets one seventh of 365.2564 days, about 52.18.

Reading such a degree as 0 is not an arbitrary choice. The position table of clsPlanets already reads an empty entry as 0, so a position that holds no usable number gets the same treatment here. Leaving the body out is the alternative, but the arrays, the accessors and the rows all assume eight bodies, and a shorter list would change what callers see. With 0, the body keeps its row with no days, just as a body that shares its degree with the one before it does today.

I read the eight degrees once into a local array, clean them there, and let the comparator, last and the loop all use that array. Guarding each KrishAmsha call separately would work too, but then the sort and the spans could drift apart if someone later changed only one of the calls. One array guarantees that the order and the differences come from the same numbers. The existing last > 0 test stays, because eight degrees of 0 still leave nothing to share out.

For the names, the best fallback depends on the dasha. A Patyayini row is named after its planet, so the English full name from PlanetNameFullEng is the natural substitute when the language has none. A Mudda Vimshottari row is also named after its lord, so it can use the lord's full name in the language first and the English one after that. I keep VimName as the first choice there, since it may differ from PlanetNameFull and a complete text database must give exactly what it gives today.

The Mudda Yogini is different, because its rows show the name of the period and not of the planet. Falling back to the lord would put a planet name in a column of yogini names, which misleads more than it helps. The comment above kYoginiLord already gives the eight names in the order of the places, from Sankata at place 0 to Siddha at place 7. Turning that comment into data beside the lords gives the right fallback, and it keeps lord and name together so they cannot be reordered separately. For place 0 with no text, the row now reads Sankata with lord 8 instead of an empty string with lord 8.

I treat a text of only blanks as missing, since it looks the same to a reader. A text with visible characters is passed on untouched, including any spaces around it, so no existing name changes. The visible consequence is that an incomplete language now shows an English or romanised name among translated ones. That is better than a row that cannot be identified, and it shows which text is absent.

Nothing else has to move. The spans of the two Mudda dashas and the dates that runDates builds from them are computed as before. For finite degrees the comparator sees the same values, so equal degrees still keep the order of their numbers. The helpers can live in the unnamed namespace of this source file, and the only additional include is cmath for std::isfinite. What I still want to confirm is that PlanetNameFullEng has a text for 0, the Lagna, because the Patyayini can ask for it.

Tests should pin both halves. With a text database that lacks the names, each row of the three tables should have a non-blank Name, and the Mudda Yogini rows should match the romanised names by Place. With NaN set as the longitude of one annual planet, and provided KrishAmsha passes it on, that planet should have a PatKrish and PatPatyamsh of 0, and the spans should still add up to 365.2564 days when some other degree is above 0. A chart with complete texts and finite degrees should give the same rows as before.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kYearDays = 365.2564;
 
-// The planet of each place 0..7 of the Yogini cycle: Sankata (Rahu), Mangala (Moon), Pingala (Sun),
-// Dhanya (Jupiter), Bhramari (Mars), Bhadrika (Mercury), Ulka (Saturn), Siddha (Venus).
-inline constexpr std::array<int, 8> kYoginiLord{8, 7, 1, 5, 4, 2, 6, 3};
+// One place of the Yogini cycle: its planet, and the name shown when the language has none.
+struct YoginiPlace
+{
+    int Lord;
+    const char *Name;
+};
+
+// The places 0..7 of the Yogini cycle.
+inline constexpr std::array<YoginiPlace, 8> kYogini{{
+    {8, "Sankata"},  // Rahu
+    {7, "Mangala"},  // Moon
+    {1, "Pingala"},  // Sun
+    {5, "Dhanya"},   // Jupiter
+    {4, "Bhramari"}, // Mars
+    {2, "Bhadrika"}, // Mercury
+    {6, "Ulka"},     // Saturn
+    {3, "Siddha"},   // Venus
+}};
 
 // Rows that run one after the other from start, each by its span rounded to whole days.
 void runDates(std::vector<VarshaDashaRow> &rows, const QDateTime &start)
@@ -27,6 +43,25 @@
     }
 }
 
+// A degree that is not a finite number reads as 0, as an empty position does.
+double finiteOrZero(double degree)
+{
+    return std::isfinite(degree) ? degree : 0;
+}
+
+// True for a looked-up text with nothing to show: missing, or only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Full name of a planet in the language, or in English when the language has none.
+QString lordName(const clsPlanets &chart, int planet)
+{
+    const QString name = chart.PlanetNameFull(planet);
+    return isBlank(name) ? clsPlanets::PlanetNameFullEng(planet) : name;
+}
+
 } // namespace
 
 void clsVarsha::computePatyayini() const
@@ -35,12 +70,17 @@
         return;
     m_patDone = true;
     std::array<int, 8> body{0, 1, 2, 3, 4, 5, 6, 7};
+    // The degrees by body number, read once so that the order and the spans rest on the same values.
+    std::array<double, 8> degree{};
+    for (size_t i = 0; i < degree.size(); ++i)
+        degree[i] = finiteOrZero(m_annual.KrishAmsha(static_cast<int>(i)));
+    const auto degreeOf = [&degree](int b) { return degree[static_cast<size_t>(b)]; };
     // Smallest degree first; equal degrees keep the order of their numbers.
-    std::stable_sort(body.begin(), body.end(), [this](int a, int b) { return m_annual.KrishAmsha(a) < m_annual.KrishAmsha(b); });
-    const double last = m_annual.KrishAmsha(body[7]);
+    std::stable_sort(body.begin(), body.end(), [&degreeOf](int a, int b) { return degreeOf(a) < degreeOf(b); });
+    const double last = degreeOf(body[7]);
     double before = 0;
     for (size_t i = 0; i < body.size(); ++i) {
-        const double k = m_annual.KrishAmsha(body[i]);
+        const double k = degreeOf(body[i]);
         m_patPlanet[i] = body[i];
         m_patKrish[i] = k - before;
         // All eight at 0 degrees of their signs leave no span to share out.
@@ -72,7 +112,7 @@
     std::vector<VarshaDashaRow> rows;
     for (int i = 0; i < 8; ++i) {
         const int p = static_cast<int>(PatPlanet(i));
-        rows.push_back({p, i, m_annual.PlanetNameFull(p), PatPatyamsh(i), {}, {}});
+        rows.push_back({p, i, lordName(m_annual, p), PatPatyamsh(i), {}, {}});
     }
     runDates(rows, m_annual.Person().GetBirthDate());
     return rows;
@@ -89,8 +129,10 @@
         // The eighth place is Sankata's, which the cycle numbers 0.
         const int place = m % 8;
         const double days = (m == 0 ? 80 : m * 10) * kYearDays / 360;
-        rows.push_back({kYoginiLord[static_cast<size_t>(place)], place,
-                        m_annual.GetHeadValue(1, place, QStringLiteral("YogiCycleName")).toString(), days, {}, {}});
+        const YoginiPlace &yogini = kYogini[static_cast<size_t>(place)];
+        // The period's own name, not its lord's, also when the text is missing.
+        const QString name = m_annual.GetHeadValue(1, place, QStringLiteral("YogiCycleName")).toString();
+        rows.push_back({yogini.Lord, place, isBlank(name) ? QString::fromLatin1(yogini.Name) : name, days, {}, {}});
     }
     runDates(rows, m_annual.Person().GetBirthDate());
     return rows;
@@ -103,7 +145,9 @@
     for (int i = 0; i < 9; ++i) {
         const int m = Norm9(k + i);
         const double days = static_cast<double>(CLng(3.0 * m_annual.VimPeriod(m) * kYearDays / 360));
-        rows.push_back({clsPlanets::GetVimSotPlanetLord(m), m, m_annual.VimName(m), days, {}, {}});
+        const int lord = clsPlanets::GetVimSotPlanetLord(m);
+        const QString name = m_annual.VimName(m);
+        rows.push_back({lord, m, isBlank(name) ? lordName(m_annual, lord) : name, days, {}, {}});
     }
     runDates(rows, m_annual.Person().GetBirthDate());
     return rows;
